Breeds and skins are read from exactly one file each, `set/breed.set` and `set/skin.set` in the resource directory. Anyone who wants a few breeds or skins of their own has to change the game's files, where additions are hard to tell from the original entries. Please let add-on files beside them, such as `breed.winter.set` or `skin.winter.set`, contribute entries. A new name is added, and an entry with exactly the same name replaces the existing one. When several add-ons define one name, the last in listing order wins. The environment set stays a single file.

`ReadSets` goes through the `parse` lambda for every set. The lambda clears the node list, looks up one fixed name in the `set` folder and hands the result to `ParseDefinitionFile`. For breeds and skins, the code then walks the children of the first top-level block. No other file in the folder is considered, so a `breed.winter.set` lying beside `breed.set` has no effect at all.

The naming rule has to be narrow, because a resource directory holds unpacked game files as well as the user's own. I accept the set's name, a dot, anything, and the extension `.set`. A looser rule such as "begins with breed" could pick up a file like `breeds_old.set` that nobody meant as an addition. I assume the game ships no file of the form `breed.something.set`; that still has to be checked against a real resource directory.

`ListFolder` already does most of the finding. It filters on a lower-cased prefix and sorts with `ListingOrderLess`, so the result is the same on any file system. Passing `breed.` as the prefix also returns `breed.set` itself, which therefore has to be excluded by name. I do that with `EqualsNoCase`, since the main file may be spelt `Breed.set` on disk. Folders and other extensions, for example a backup called `breed.set.bak`, are skipped too.

The order of the add-ons now has a meaning, because two of them can define the same name. With `breed.a.set` and `breed.b.set`, the second is merged later and so its entry stands. That gives users a simple way to control precedence through file names. The comment on `ListFolder` explains why the order matters for `FindEntity`, so it should mention this second reason as well.

For combining the files, I could loop over them and fill the breed list and the maps from each. That would put a replaced breed into the list twice, and every parsed add-on tree would need an owner, because `BreedMap` hands out node pointers. Merging the add-on's entries into the first block of the main tree avoids both problems. `m_breedSet` goes on owning each node, and the loops over `front()->Children()` can stay as they are.

Replacement happens in place, so an overridden breed keeps its position in the list, while new ones follow at the end. I insert the new node before the old one and then remove the old one, which has moved up by one. With this order the insertion index is always that of an existing child. The merge therefore does not depend on how `InsertChild` treats an index equal to the child count, which would arise if the last child were removed first.

Names are compared exactly, although definition names elsewhere ignore case. `BreedMap` and `SkeletonMap` are ordinary maps with `std::string` keys, so their lookups distinguish case. If an add-on's `Sniper` replaced the game's `sniper`, the key `sniper` would vanish and existing references to it would probably stop resolving. With exact comparison, the differently spelt entry simply becomes an additional one.

A main file may already contain one name twice. The maps are probably filled by plain assignment, so the last such entry is the one that lookups return. If the merge replaced the first of the two, the old last entry would still win and the add-on would appear to be ignored. I therefore search the children from the back and replace the last match.

Take a `breed.set` whose block has the children `rifleman` and `sniper`, and a `breed.winter.set` with `sniper` and `skier`. Today the loop sees `rifleman` and `sniper`, both from the main file. With the merge, the search for `sniper` starts at 2 and matches child 1 at once, so the winter node goes in at 1 and the old one is removed at 2. The search for `skier` runs down to 0, so it is appended. The loop then sees `rifleman`, the winter `sniper` and `skier`.

If the main file is missing or has no blocks, `nodes` is empty and there is no block to merge into. Suppose only `skin.winter.set` exists. Today `skins` stays empty and no skeleton is recorded. In the new version the first add-on that yields a block becomes the base, and later ones are merged into it. An add-on that cannot be read or contains no block is passed over, because `ParseDefinitionFile` returns false for an empty list. Only the first top-level block of an add-on counts, which matches how the main file is read.

An add-on entry replaces the whole node, not single values inside it. A skin that is overridden without a `skeleton` child is therefore left out of the skeleton map, as the comment in that loop already describes for any such skin. Merging below entry level would need rules about which values combine, and nothing here suggests any. The environment set keeps using `parse` directly: its nodes go out through `EnvironmentPresets`, and this code gives no hint about which level of that tree holds the entries.

Tests should put a main file and two add-ons into a temporary resource directory and check the order of the breed list, the node behind a replaced name and the winner between the add-ons. Further cases are an add-on without a main file, a name that differs only in case, a main file with a duplicate name, and a `breed.set.bak` that must be ignored. A directory with just the main files should give the same breeds and skins as before, since the list of add-ons is then empty.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +25,9 @@
 
 // The entries of a folder whose lower-cased names begin with lowerPrefix, in
 // the order the game's file system lists them. The order decides which of
-// two types of the same name FindEntity returns, so it must not depend on
-// the order in which this file system happens to return entries.
+// two types of the same name FindEntity returns, and which of two add-on set
+// files has the last word, so it must not depend on the order in which this
+// file system happens to return entries.
 std::vector<FolderEntry> ListFolder(const fs::path& dir, std::string_view lowerPrefix) {
     std::vector<FolderEntry> entries;
     std::error_code ec;
@@ -45,6 +48,40 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The add-on files of a set, in listing order: "breed.winter.set" is one of
+// "breed.set". lowerStem is the set's lower-cased name without extension.
+std::vector<fs::path> ListAddOns(const fs::path& setDir, const std::string& lowerStem) {
+    std::vector<fs::path> addOns;
+    for (const FolderEntry& entry : ListFolder(setDir, lowerStem + ".")) {
+        if (entry.folder) continue;
+        if (!platform::EqualsNoCase(entry.path.extension().string(), ".set")) continue;
+        // The set's main file begins with the same prefix.
+        if (platform::EqualsNoCase(entry.name, lowerStem + ".set")) continue;
+        addOns.push_back(entry.path);
+    }
+    return addOns;
+}
+
+// Moves the entries of addOn into set. An entry takes the place of the one
+// with exactly the same name, or is appended when there is none. Names are
+// compared with case because the maps built from the sets are keyed that way.
+void MergeSet(CDefNode& set, CDefNode& addOn) {
+    while (addOn.ChildCount() > 0) {
+        std::unique_ptr<CDefNode> entry = addOn.DetachChild(0);
+        // Of several entries with one name the last counts, so that is the
+        // one to replace: search from the back.
+        size_t i = set.ChildCount();
+        while (i > 0 && set.Child(i - 1)->Name() != entry->Name()) --i;
+        if (i == 0) {
+            set.AppendChild(std::move(entry));
+            continue;
+        }
+        // The new entry goes in before the old one, which moves up to i.
+        set.InsertChild(i - 1, std::move(entry));
+        set.RemoveChild(i);
+    }
 }
 
 } // namespace
@@ -98,12 +135,27 @@
         if (auto path = m_paths.Find(m_resourceDir + kSeparator + "set" + kSeparator + name))
             ParseDefinitionFile(*path, nodes);
     };
+    // Reads <stem>.set and merges its add-on files <stem>.*.set into the first
+    // block. Without a main file the first readable add-on takes its place.
+    auto parseWithAddOns = [&](const std::string& stem, DefNodeList& nodes) {
+        parse((stem + ".set").c_str(), nodes);
+        auto setDir = m_paths.Find(m_resourceDir + kSeparator + "set");
+        if (!setDir) return;
+        for (const fs::path& path : ListAddOns(*setDir, stem)) {
+            DefNodeList addOn;
+            if (!ParseDefinitionFile(path, addOn)) continue;
+            if (nodes.empty())
+                nodes = std::move(addOn);
+            else
+                MergeSet(*nodes.front(), *addOn.front());
+        }
+    };
 
     parse("environment.set", m_environment);
 
     m_breedList.clear();
     m_breedMap.clear();
-    parse("breed.set", m_breedSet);
+    parseWithAddOns("breed", m_breedSet);
     if (!m_breedSet.empty()) {
         for (CDefNode* breed : m_breedSet.front()->Children()) {
             std::string name(breed->Name());
@@ -114,7 +166,7 @@
 
     m_skeletonMap.clear();
     DefNodeList skins;
-    parse("skin.set", skins);
+    parseWithAddOns("skin", skins);
     if (!skins.empty()) {
         for (CDefNode* skin : skins.front()->Children()) {
             // A skin without a skeleton names nothing to load; leaving it out
